Sound playback is tied to whichever endpoint is the default when the client is made. If the user then switches the default playback device, or unplugs the headphones a clip is playing on, the sound stays with the old endpoint or stops with an error, although another device could play it. Playback on the default device should move with the user's default while a clip plays, without being reopened. Where the system cannot provide that, it should play on the current default endpoint as it does today. A system without a playback device should report the same error as now.

Today `default_playback_client` asks the enumerator for the default render endpoint for the console role and calls `Activate` on the `IMMDevice` it gets back. The resulting `IAudioClient` belongs to that one endpoint. The word "default" therefore describes only the moment of the lookup, and nothing in the client tracks a later change of default.

That matters for a player, because a clip can run for a while and people change devices during it. If the user picks the speakers while the clip plays on a headset, the stream stays on the headset. If the headset is unplugged, WASAPI answers later calls on that client with `AUDCLNT_E_DEVICE_INVALIDATED`. `WasapiDevice` hands such a code on through `checked`, so the caller gets an error even though another endpoint is ready.

One way to solve this is to make `WasapiDevice` reopen itself when it sees the invalidated code. I decide against it. A new client starts with an empty buffer and a clock at zero, so the class would have to count the written frames, offset the position, rescale it if the clock frequency differs, and restart the stream if it was running. It would also miss the commonest case, because changing the default while the old endpoint still works produces no error at all.

Windows already offers what is needed. `ActivateAudioInterfaceAsync` accepts the interface class of playback devices in place of one endpoint's id, and from Windows 10 version 1607 the client it returns is rerouted by the system when the default changes. The stream, its render service and its clock stay the same objects. The whole change can then sit in how the client is obtained, and the methods of `WasapiDevice` keep their code.

The conversion flags fit this well. `kConvertFlags` already lets the engine convert from the stream's own format to the mix format, and two endpoints often have different mix formats. A stream opened in one endpoint's exact mix format could be refused by the next one, whereas a converted stream has no such dependency. I extend the comment on the flags to say this, because they now matter for the move as well as for the opening.

The activation is asynchronous, while `default_playback_client` returns its client directly, so I need a small completion handler to wait on. `ActivationWaiter` implements `IActivateAudioInterfaceCompletionHandler` and also `IAgileObject`, because the call rejects a handler that is not agile and completes on a thread of the system's own. Its reference count is atomic for the same reason. A `std::binary_semaphore` carries the signal, which avoids an event handle that would need closing.

I do not want the wait to be unbounded, since an audio service that hangs would then hang the opening too. `kActivationLimit` is two seconds, which is generous for a local activation. If it runs out, `routed_playback_client` returns an error and the caller falls back. A late completion is harmless: the pending operation holds its own reference to the handler, so `ActivateCompleted` still signals a live object, and the last `Release` deletes it.

The order inside `default_playback_client` needs care. I keep the enumerator and `GetDefaultAudioEndpoint` first, and try the routed client only once an endpoint has been found. On a machine with no playback device the lookup fails with `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, 0x80070490, and the function returns that code before and after the change. If the routed activation came first, it might succeed without any endpoint behind it, and the failure would then surface later under another code.

When the routed activation fails for whatever reason, its error is dropped and `device->Activate` runs exactly as now. This covers Windows versions before the rerouting existed as well as the time limit. If `Activate` fails too, its error is the one returned, so the caller learns about the route that is always available. The fallback covers activation only; if a routed client is later refused when it is initialised, that error is returned like any other.

Take a clip opened while a headset is the default, with the user switching to the speakers five seconds in. Under the present lines the client comes from the headset's `IMMDevice`, so the remaining sound keeps going to the headset. Under the new lines the client comes from `routed_playback_client`, and the system moves the stream to the speakers. There may be a short gap at the move, since the sound already queued for the old endpoint can be lost.

The clock needs a thought, because `position()` reports `p` in `frequency()` units and `frequency_` is a stored value. With a frequency of 48000, a `p` of 96000 means two seconds of sound. If the frequency could change with the endpoint, the same count would mean something else after a move. WASAPI documents that the frequency a stream's clock reports never changes during the life of the stream, and rerouting keeps the stream, so the stored value stays right. I put that in the comment on `position()`, where the next reader would wonder about it.

There is one build matter. `ActivateAudioInterfaceAsync` is a plain exported function and needs `mmdevapi.lib`, unlike the enumerator, which is reached through `CoCreateInstance`. I name the library in a `#pragma comment` beside the includes, so the dependency sits with the code that has it. I also write the device class id as a string constant, because the call takes a string and the header's GUID would need a conversion and a definition to link against.

The render test passes its own function for making the client, so it never reaches this path and its clients are used as before. What a test on a real machine should pin down is that `default_playback_client` still returns a client that opens with a stereo float format, and that a machine without an endpoint still gives the lookup's code. The move itself has to be checked by hand: start a clip, change the default device, and confirm that the sound follows and `position()` keeps rising from where it was. Unplugging the active headset deserves the same check.

@@ -4,6 +4,8 @@
  * with a 100 ms buffer and engine conversion. It then takes the render and clock services and
  * reads the clock frequency and buffer size once. WasapiDevice keeps these and hands each call to
  * the client, render or clock, turning a failed HRESULT into an error through checked.
+ * default_playback_client gives a client that follows the user's default playback device where the
+ * system offers one, and otherwise a client bound to the endpoint that is the default just then.
  */
 #include "play/render_win.h"
 
@@ -15,6 +17,14 @@
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 #include <mmreg.h>
+#include <objidl.h>
+
+#include <atomic>
+#include <chrono>
+#include <semaphore>
+
+// For ActivateAudioInterfaceAsync, a plain export rather than a COM class.
+#pragma comment(lib, "mmdevapi.lib")
 
 namespace orvelle::clips {
 namespace {
@@ -23,11 +33,52 @@
 using win::ComPtr;
 
 // AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY:
-// the engine converts the stream's rate and layout to the mix format.
+// the engine converts the stream's rate and layout to the mix format of the endpoint that plays it,
+// so a stream that moves to another endpoint need not be opened again.
 constexpr DWORD kConvertFlags = 0x88000000;
 // The requested buffer length in 100-ns units. The frame count actually given is read back through
 // GetBufferSize and served as buffer_frames.
 constexpr REFERENCE_TIME kBufferDuration = 1'000'000;  // 100 ms
+// DEVINTERFACE_AUDIO_RENDER as text: the default playback device, whichever endpoint that is.
+constexpr wchar_t kDefaultPlayback[] = L"{E6327CAD-DCEC-4949-AE8A-991E976A79D2}";
+// How long the activation of the following client may take before the plain endpoint is used.
+constexpr std::chrono::milliseconds kActivationLimit{2000};
+
+// Waits for one ActivateAudioInterfaceAsync. The call completes on a thread of the system's own and
+// therefore takes an agile handler only. The pending operation holds its own reference, so a caller
+// that stops waiting can let go.
+class ActivationWaiter final : public IActivateAudioInterfaceCompletionHandler, public IAgileObject {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IActivateAudioInterfaceCompletionHandler))
+      *out = static_cast<IActivateAudioInterfaceCompletionHandler*>(this);
+    else if (iid == __uuidof(IAgileObject))
+      *out = static_cast<IAgileObject*>(this);
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (!left) delete this;
+    return left;
+  }
+  STDMETHODIMP ActivateCompleted(IActivateAudioInterfaceAsyncOperation*) override {
+    done_.release();
+    return S_OK;
+  }
+  // False when the activation has not completed within the limit.
+  bool wait(std::chrono::milliseconds limit) { return done_.try_acquire_for(limit); }
+
+ private:
+  ~ActivationWaiter() = default;
+
+  std::atomic<ULONG> references_{1};
+  std::binary_semaphore done_{0};
+};
 
 class WasapiDevice final : public SoundDevice {
  public:
@@ -56,7 +107,9 @@
   Status start() override { return checked(client_->Start()); }
   Status stop() override { return checked(client_->Stop()); }
   Status reset() override { return checked(client_->Reset()); }
-  // p counts in frequency() units, so p divided by frequency() gives seconds of sound played.
+  // p counts in frequency() units, so p divided by frequency() gives seconds of sound played. The
+  // clock's frequency never changes during the stream's life, so this holds after a move to another
+  // endpoint too.
   Result<DevicePosition> position() override {
     UINT64 p = 0, q = 0;
     ORVELLE_TRY(checked(clock_->GetPosition(&p, &q)));
@@ -72,10 +125,29 @@
   std::uint32_t frames_, channels_;
 };
 
+// A client on the default playback device rather than on one endpoint: the system moves its stream
+// when the user's default changes. Windows before 10 version 1607 has none, which is an error here.
+Result<ComPtr<IAudioClient>> routed_playback_client() {
+  const auto waiter = ComPtr<ActivationWaiter>::attach(new ActivationWaiter);
+  ComPtr<IActivateAudioInterfaceAsyncOperation> operation;
+  ORVELLE_TRY(win::made(ActivateAudioInterfaceAsync(kDefaultPlayback, __uuidof(IAudioClient), nullptr,
+                                                    waiter.get(), operation.put()),
+                        operation));
+  if (!waiter->wait(kActivationLimit)) return error(win::hresult_error(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
+  HRESULT activated = E_FAIL;
+  ComPtr<IUnknown> object;
+  ORVELLE_TRY(checked(operation->GetActivateResult(&activated, object.put())));
+  ORVELLE_TRY(win::made(activated, object));
+  ComPtr<IAudioClient> routed;
+  ORVELLE_TRY(win::made(object.as(routed), routed));
+  return routed;
+}
+
 }  // namespace
 
-// Goes from the enumerator to the default render endpoint for the console role, then to its
-// IAudioClient. The first failure is returned.
+// Goes from the enumerator to the default render endpoint for the console role, then to a client
+// that follows the default or, failing that, to the endpoint's own IAudioClient. A failure to get
+// the following client is not returned; of the other calls, the first failure is.
 Result<ComPtr<IAudioClient>> default_playback_client() {
   ComPtr<IMMDeviceEnumerator> devices;
   ORVELLE_TRY(win::made(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
@@ -83,6 +155,8 @@
                         devices));
   ComPtr<IMMDevice> device;
   ORVELLE_TRY(win::made(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.put()), device));
+  // Only now, so that a system without a playback device fails with the lookup's own error.
+  if (auto routed = routed_playback_client()) return routed;
   ComPtr<IAudioClient> client;
   ORVELLE_TRY(win::made(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void()), client));
   return client;
